FTPcommand loses what some commands do to the session. CWD always starts from the log-on folder, so "CWD in" after "CWD ./KVD" leads to "in", not "KVD/in". CDUP and a lower-case "cwd" are answered by the server, but the next transfer still uses the old folder. After QUIT the object still counts as logged on. Make folder changes build on the current folder, with ".." and absolute paths understood and a refused change leaving the folder alone. "CWD " with an empty name still returns to the log-on folder. QUIT must end the log-on. Otherwise files can land in the wrong folder.

FTPcommand recognises exactly one command that changes the session, and it does so by comparing the first four characters with "CWD ". Everything else goes to ftpCommands together with dir_, and nothing is recorded afterwards. That is right for a command such as DELE, which acts once in the current folder. It is wrong for a command whose whole point is to change what the next command or transfer sees.

The folder does not live on the server as far as this class is concerned. It lives in dir_, which is handed over with each operation, so a folder change that does not reach dir_ has no effect on what follows. CDUP shows this clearly: the server may well answer with class 2 and FTPcommand returns true, yet dir_ is the same as before. A caller that trusts the true result then sends its file to the folder it believes it has left.

The CWD branch has a related fault. It takes the text after "CWD ", drops one leading "./" and stores the rest as the new dir_, without looking at the old value. After "CWD ./KVD", dir_ is "KVD". A following "CWD in" checks and stores "in", while FTP users expect "KVD/in". With the new lines the second command resolves "in" against "KVD", checks "KVD/in", and stores that when the server accepts it.

Continuing the same example with CDUP, the present lines send CDUP through ftpCommands and leave dir_ alone. The new lines treat CDUP as a change to "..", so "KVD/in" becomes "KVD", and that folder is checked and stored. A lower-case "cwd in" takes the same road as the capital form, because the verb is compared in capitals. FTP verbs are not case-sensitive, so the server accepts both and this class should too.

I could send the real CWD or CDUP and then ask the server for its folder with PWD. That would mean parsing the reply, and the result would still have to be turned into something that can be passed as dir_. The client interface takes a folder with each call and already offers ftpCheckDir, so working out the path here and letting the server confirm it fits better. The cost is that ".." is resolved by name. On a server where a folder is a symbolic link, the parent by name may differ from the parent the server would choose, and I accept that.

The path rules sit in two small helpers in the anonymous namespace, so the class declaration does not change. Empty parts and "." add nothing, and ".." takes back the last part. An absolute target starts afresh from "/", and a relative target under an absolute folder stays absolute. From "/pub", "CWD ../in" therefore gives "/in", and a surplus ".." at "/" is dropped, since no folder lies above it.

At the log-on folder dir_ is empty, and ".." has nothing to take back. I keep it in the path, so "CWD .." from there still passes ".." to ftpCheckDir, exactly as the present lines do. Dropping it would report success for a move that did not happen. Whether the server or the transfer layer allows a step above the log-on folder is for them to decide.

An empty target needs its own rule. "CWD " with nothing after the blank yields an empty folder today, which means the log-on folder. I keep that, because it is also the one relative-free way back to the start. "CWD ./" does change: the present lines reduce it to the empty folder, while the new lines leave the current folder in force, which is what "." means. A bare "CWD" without a blank is still sent to the server as it stands.

Splitting at "/" has to respect the code page. Texts inside the program are Big5 or GBK bytes, and the house rule is to walk them by characters, since a trail byte can look like punctuation. I therefore search with cp::findChar instead of std::string::find. The verb goes through cp::upper, which changes only single-byte ASCII letters, and the folder name itself is never converted.

There is also a mismatch in when dir_ moves. The present branch stores the folder as soon as r.ok() holds, but FTPcommand returns true only when replyClass is 2 as well. If the two ever disagreed, the caller would be told that the change failed while later transfers used the new folder. I move the assignment after take and tie it to the same condition as the return value. For commands that do not change the folder, the local dir equals dir_, so the assignment has no effect.

QUIT belongs to the same problem. Today it goes out like any command and loggedOn_ stays true, so a later command passes the log-on check against a connection the server has been told to close. I still send it, so that the reply reaches lastText, and then call LogOffServer. This happens whatever the result, because libcurl probably reports an error when the server closes the connection right after its goodbye. LogOffServer touches only client_ and loggedOn_, so status, lastText and the return value of the QUIT survive it.

Existing callers should get what they get today. The online services send "CWD ./KVD" after logging on, and the transport test has "CWD ./NOPE" refused before "CWD ./KVD" is accepted. LogOnToServer clears dir_, so the first change resolves against the empty folder and gives "KVD" as before, and the refused one leaves nothing behind. The visible difference is for a second relative CWD within one log-on: repeating "CWD ./KVD" now asks for "KVD/KVD". I should check that no caller depends on the old reading.

The order of each operation stays the same: set the tick, make the call, wait_.finish, then take. Only the bookkeeping comes after that, and LogOffServer comes last because it replaces client_. The opening comment of the file says that dir_ follows CWD only, so it has to mention CDUP and QUIT. The comment in LogOnToServer can say what the empty folder stands for, since relative changes now build on it.

A test should log on, enter a folder and then a subfolder by its bare name, and check that an upload lands in the subfolder. It should then send CDUP and check that the next upload lands one level higher. A refused relative CWD between two transfers should leave the second one in the same folder as the first. The lower-case verb, an absolute path and the empty target each deserve one case. After QUIT, a further command should return false with status -6 until a new log-on succeeds.

@@ -1,14 +1,18 @@
 /*
  * Runs FTP logon, commands and file transfers through an inet::Client and turns each result into
  * status, lastText and replyClass. LogOnToServer fills server_, which commands and transfers pass
- * on together with dir_, the directory last accepted by a CWD command. Each operation keeps one
- * order: set the client's tick, make the call, give the result to wait_.finish, then to take.
- * Commands and transfers are refused unless a logon has succeeded and LogOffServer has not run
- * since.
+ * on together with dir_, the directory last accepted by a CWD or CDUP command. The server is given
+ * dir_ anew with each operation, so a command that changes the session must be followed here too:
+ * CWD and CDUP move dir_, QUIT logs off. Each operation keeps one order: set the client's tick,
+ * make the call, give the result to wait_.finish, then to take. Commands and transfers are refused
+ * unless a logon has succeeded and neither LogOffServer nor a QUIT has run since.
  */
 #include "CFTPclient.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Prog_dlg.h"
 #include "net_settings.h"
@@ -17,6 +21,62 @@
 namespace {
 enum : int { kConnect = 2, kFile = 17 };
 constexpr long long kBlock = 4096;
+
+// What a command changes for the operations after it.
+enum class Effect { none, changesDir, endsSession };
+
+struct SessionStep {
+  Effect effect = Effect::none;
+  std::string target;  // changesDir only: the directory asked for, as the command names it
+};
+
+// The verb counts in any case, as it does for the server. A CWD without a blank names no directory
+// and is left for the server to refuse.
+SessionStep sessionStep(const std::string& command) {
+  const std::size_t blank = command.find(' ');
+  const std::string verb = cp::upper(command.substr(0, blank));
+  if (verb == "CWD" && blank != std::string::npos) return {Effect::changesDir, command.substr(blank + 1)};
+  if (verb == "CDUP") return {Effect::changesDir, ".."};
+  if (verb == "QUIT") return {Effect::endsSession, ""};
+  return {};
+}
+
+// Adds the parts of path to parts. "" and "." add nothing and ".." takes the last part back. With
+// no part to take back, ".." is kept in a relative path, for the server to judge, and dropped in an
+// absolute one, since nothing lies above "/".
+void appendParts(std::vector<std::string>& parts, const std::string& path, bool absolute) {
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t end = cp::findChar(path, '/', from);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+}
+
+// The directory that target names when dir is the current one: "in" from "KVD" gives "KVD/in",
+// ".." from "KVD/in" gives "KVD". An empty target is the log-on folder, which is "" itself.
+std::string resolveDir(const std::string& dir, const std::string& target) {
+  if (target.empty()) return "";
+  const bool fromRoot = target[0] == '/';
+  const bool absolute = fromRoot || (!dir.empty() && dir[0] == '/');
+  std::vector<std::string> parts;
+  if (!fromRoot) appendParts(parts, dir, absolute);
+  appendParts(parts, target, absolute);
+  std::string path = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
+}
 }  // namespace
 
 CFTPclient::CFTPclient(term::Window* owner)
@@ -79,7 +139,8 @@
   server_.tls = s.ftpTls;
   server_.caFile = s.caFile;
   server_.timeoutS = s.timeoutS;
-  // A directory chosen in an earlier session must not carry over to the new server.
+  // Empty is the log-on folder, where the first CWD starts from. A directory chosen in an earlier
+  // session must not carry over to the new server.
   dir_.clear();
   wait_.setHost(host);
   client_->setTick(wait_.tick(kConnect));
@@ -98,21 +159,20 @@
   }
   // An empty command sends nothing and answers from the class of the previous reply.
   if (command.empty()) return replyClass == 2;
-  inet::Result r;
+  const SessionStep step = sessionStep(command);
+  const bool changesDir = step.effect == Effect::changesDir;
+  const std::string dir = changesDir ? resolveDir(dir_, step.target) : dir_;
   client_->setTick(wait_.tick(kConnect));
-  if (command.compare(0, 4, "CWD ") == 0) {
-    // The directory is checked first and kept in dir_ only on success, so a refused CWD leaves the
-    // old one in force. "CWD ./in" stores "in".
-    std::string dir = command.substr(4);
-    if (dir.compare(0, 2, "./") == 0) dir.erase(0, 2);
-    r = client_->ftpCheckDir(server_, dir);
-    if (r.ok()) dir_ = dir;
-  } else {
-    r = client_->ftpCommands(server_, dir_, {command});
-  }
+  inet::Result r = changesDir ? client_->ftpCheckDir(server_, dir) : client_->ftpCommands(server_, dir_, {command});
   wait_.finish(r, kConnect);
   take(r);
-  return r.ok() && replyClass == 2;
+  const bool accepted = r.ok() && replyClass == 2;
+  // Kept only when the caller is told of success, so a refused change leaves the old directory in
+  // force.
+  if (accepted) dir_ = dir;
+  // Whatever came back: the server may close the connection before the call has ended cleanly.
+  if (step.effect == Effect::endsSession) LogOffServer();
+  return accepted;
 }
 
 bool CFTPclient::MoveFileA(std::string remote, std::string local, bool, bool get) {
@@ -155,6 +215,7 @@
   return r.ok() && replyClass == 2;
 }
 
+// Leaves status, lastText and replyClass alone, so the reply to a QUIT can still be read after it.
 void CFTPclient::LogOffServer() {
   client_ = std::make_unique<inet::Client>();  // the old connection says QUIT and closes
   loggedOn_ = false;
